The grid benchmark only measures full repaints of the catalogue's 542 × 484 window, at three scroll positions. When the mouse moves over the cards, though, what matters is the cost of repainting one card, and no figure exists for that. Please add a measurement of a single card from the middle of the 1,000-entry list, once at rest and once highlighted as the hovered card. It should run against the same filled grid and private settings as the existing benchmark. The existing benchmark must keep its name, arguments, labels and scroll positions so that its figures stay comparable.

BM_GridPaint is the only benchmark here, and it answers one question: what a repaint of the whole 542 × 484 window costs at the top, the middle and the end of the list. Tone3000Panel::Grid also has a public hover index and handles mouseMove and mouseExit, so it probably repaints when the hovered card changes. Those repaints are small and frequent, and a full-window figure says little about them. If paint did some work for each of the 1,000 entries regardless of the clip, that share would be hidden among the cards that the window draws, but it would dominate the repaint of a single card.

The obstacle is that the set-up lives inside BM_GridPaint. The function calls usePrivateConfigFolder, starts JUCE, creates the client and the grid, fills the grid and sizes it, and after the loop it tears everything down in a fixed order. A second benchmark would have to copy all of that, including the order of the resets, and two copies would sooner or later measure different lists. So I first move the set-up and the teardown into a GridScene type, and then write the second benchmark against it.

Another option is to give BM_GridPaint further argument values that mean a single card. That would mix two meanings in one argument, since 0, 1 and 2 are scroll positions today, and the function would need a branch for the clip, the image size and the label. Two functions with one argument each are easier to read, and the results of the existing benchmark keep their names. A google-benchmark fixture class would also work, but a plain local object with a constructor and a destructor does the same with less machinery.

The lifetimes need care. In the present code the ScopedJuceInitialiser_GUI is a local variable made before the client, so it outlives both the client and the grid, which are reset explicitly at the end. In GridScene it becomes the first member, and members are destroyed in reverse order, so it still goes last. The destructor body does what the end of the function does today: it resets the grid, which holds a reference to the client, then the client, and then the test switches.

One order does change. As a member, the JUCE initialiser runs before the constructor body, so JUCE now starts before usePrivateConfigFolder is called, whereas today it starts just after. The comment at that call asks only that it comes before the client is made, because the client's constructor opens the settings. That still holds, since the client is created later in the same constructor body. I expect no effect from starting JUCE's message manager first, because it probably has no interest in the program's settings folder.

BM_GridPaint itself should change as little as possible. It builds a scene and takes a reference to the scene's grid, and it reads width and height back from the grid instead of computing them. The constructor sizes the grid with the same formula as now, so the numbers agree: 334 rows of 244 px give a height of 81496. Argument 0 therefore yields a top of 0, argument 1 yields 40748 and argument 2 yields 81012, under the present lines and under the new ones alike. The labels "top", "middle" and "end" are untouched.

The new BM_GridPaintCard picks the entry at tones.size() / 2, which is index 500 for 1,000 entries. It asks the grid for that card's rectangle through cardBounds, so the benchmark does not repeat the layout arithmetic a second time. The image has exactly the size of that rectangle, the origin is shifted by its position, and the clip is the rectangle itself in grid coordinates. A card from the middle is a better choice than the first one, because a scan that starts at entry 0 and stops early would look cheap for card 0.

Its argument decides the state of the card. With 0, hover keeps its default of -1 and the label is "at rest". With 1, hover is set to 500 before the loop and the label is "hovered". Today neither case can be measured at all; the nearest figure is the whole window at argument 1. Each run builds its own scene, so a hover set in one run cannot leak into another run or into BM_GridPaint.

I set hover directly instead of sending mouse events. Going through mouseMove would need synthetic events and would mix the handler's own work into the timing, whereas the question here is the cost of paint. The loop has the same shape as the existing one, with a new Graphics in each iteration and ClobberMemory after the paint, so the two microsecond figures can be set side by side.

A benchmark has no pass or fail, so there is little for a test to pin down. What should be checked by running it is that the three existing results still appear under their old names and labels, that the two new ones appear beside them, and that repeated scenes in one process start and stop cleanly. The comment at the top of the file also has to mention the single card, since it describes only the window today.

@@ -1,5 +1,7 @@
 // Painting the catalogue's card grid: 1,000 entries at the panel's usual width, repainted
 // through the viewport's 542 × 484 window at the top, the middle and the end of the list.
+// Also one card on its own, at rest and hovered: the small repaint of a mouse that moves over
+// the grid.
 #include "tests/support/MemoryStore.h"
 #include "ui/catalogue/Tone3000Panel.h"
 
@@ -32,17 +34,28 @@
     (void) done;
 }
 
-// Everything up to the loop is set-up and is not timed. The argument picks the scroll position.
-void BM_GridPaint(benchmark::State& state)
+/** The grid with its 1,000 entries and the client it needs. Each benchmark builds one before its
+    loop, so that none of this is timed. */
+struct GridScene
+{
+    GridScene();
+    ~GridScene();
+
+    // First, so that it is destroyed last, after the client and the grid.
+    const juce::ScopedJuceInitialiser_GUI gui;
+    std::unique_ptr<t3k::Client> client;
+    std::unique_ptr<Tone3000Panel::Grid> grid;
+};
+
+GridScene::GridScene()
 {
     // Must come before the client is made, whose constructor opens the settings.
     usePrivateConfigFolder();
-    const juce::ScopedJuceInitialiser_GUI juce;
     // Also read by the client's constructor, which would otherwise turn to the system's secret
     // service.
     t3k::Client::testSwitches().makeStore = [] { return std::make_unique<MemoryStore>(); };
-    auto client = std::make_unique<t3k::Client>();
-    auto grid = std::make_unique<Tone3000Panel::Grid>(*client);
+    client = std::make_unique<t3k::Client>();
+    grid = std::make_unique<Tone3000Panel::Grid>(*client);
     const char* gears[] = { "amp", "amp-cab", "pedal", "cab", "outboard" };
     for (int i = 0; i < 1000; ++i)
     {
@@ -65,6 +78,24 @@
     // position starts at 81012.
     const int height = (1000 + 2) / 3 * (t + 70);
     grid->setSize(width, height);
+}
+
+GridScene::~GridScene()
+{
+    // The grid holds a reference to the client, so it goes first; the switches are reset once no
+    // client is left to read them.
+    grid.reset();
+    client.reset();
+    t3k::Client::testSwitches() = {};
+}
+
+// Everything up to the loop is set-up and is not timed. The argument picks the scroll position.
+void BM_GridPaint(benchmark::State& state)
+{
+    const GridScene scene;
+    const auto& grid = scene.grid;
+    const int width = grid->getWidth();
+    const int height = grid->getHeight();
 
     // 0: top, 1: middle, 2: end of the list.
     const int top = state.range(0) == 0 ? 0 : state.range(0) == 1 ? height / 2 : height - 484;
@@ -80,11 +111,29 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(0) == 0 ? "top" : state.range(0) == 1 ? "middle" : "end");
-    // The grid holds a reference to the client, so it goes first; the switches are reset once no
-    // client is left to read them.
-    grid.reset();
-    client.reset();
-    t3k::Client::testSwitches() = {};
 }
 BENCHMARK(BM_GridPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One card from the middle of the list. The argument is 0 for a card at rest, 1 for the hovered one.
+void BM_GridPaintCard(benchmark::State& state)
+{
+    const GridScene scene;
+    const auto& grid = scene.grid;
+    const int index = grid->tones.size() / 2;
+    const juce::Rectangle<int> card = grid->cardBounds(index);
+    if (state.range(0) == 1)
+        grid->hover = index;
+    juce::Image image(juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        // As above: the card lands on the image's corner, the clip is in the grid's coordinates.
+        g.setOrigin(-card.getX(), -card.getY());
+        g.reduceClipRegion(card);
+        grid->paint(g);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(state.range(0) == 0 ? "at rest" : "hovered");
+}
+BENCHMARK(BM_GridPaintCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
